When a printed line has no space to back up to, it is cut after the last character that fits, even when the run contains a hyphen, dash, slash or tab a few characters earlier. "merry-go-round" on a ten-character line prints as "merry-go-r" and "ound".

Such a run should instead break after the last usable hyphen, en or em dash, slash or tab that fits, so that words stay readable on narrow pages. A space on the line must still take precedence, and a run with no such place must still be cut where it is cut today.

The weakness is in how `breakSegment` treats an overflowing line. It drops the overflowing character and keeps popping until the line ends in a space, and if the line becomes empty it falls back to the last character that fits. There are only two outcomes: a space, or a cut at an arbitrary letter. Nothing between them looks at what the run contains.

This matters because the texts are ordinary prose as well as letter groups. A quotation can join two words with an em dash and no spaces, or hold a long hyphenated compound. On a narrow column such a run gets a line of its own and is then cut inside a word, although a natural place to break is a few characters back. In a puzzle that is worse than untidy, because the solver reads word lengths from the page.

Take a width test that overflows above ten characters and the text "merry-go-round". The overflow comes at index 10, the "o" of "round". The present loop finds no space, empties the line and sets `p` to 9, so the lines are "merry-go-r" and "ound". With the new rule the hyphens at indices 5 and 8 are both break points, and the later one wins. `p` becomes 8, and the lines are "merry-go-" and "round".

Tabs have a similar problem. `isBlank` counts every byte up to the space as blank, and `TrimControl` removes such bytes at both ends of a line, yet the backing-up loop compares with `' '` alone. "alpha", a tab and "betagamma" under the same ten-character limit currently give a first line that ends in "beta" and a second line "gamma". Treating the tab as a break point gives "alpha" and "betagamma", and the trimming that already happens removes the tab from the end of the first line.

I considered letting dashes compete with spaces, so that the latest break point of either sort ends the line. That would fill lines a little better, but it would change the line breaks of any text that has a hyphen near the right edge, including pages that already look fine. The declared contract of `BreakLines` also says that a line backs up to its last space. So I keep the space first and consult the other characters only when the fitting part of the line has no space.

That order is easier to express with positions than with a string that shrinks one character at a time. A small function, `lineEndBefore`, takes the start of the line and the position of the overflow, and returns the position of the line's last character. It tries the last space, then a break inside the run, then the last character that fits. `breakSegment` then only has to set `p` and resize the line. For a line with a space, `rfind` over the fitting part finds the same space at which the popping loop stops, so those lines do not change.

One case is easy to get wrong. In "well-known word" under the ten-character limit, the overflowing character is the space at index 10. The fitting part "well-known" has no space in it, so a simple search for a dash would give "well-" and push "known" to the next line, although the whole compound fits. The present fallback handles this correctly and prints "well-known". I therefore skip the search inside the run when the overflowing character is itself blank, and the result stays "well-known".

Not every dash is a good place to break. A typed "--" stands for one dash, so there is no break point between its two characters, only after the second. "perhaps--never" under the ten-character limit then gives "perhaps--" and "never". A closing quote, comma or bracket after a dash should not start a line either, so a joiner followed by one of those marks does not count. Straight quotes are ambiguous, because the same character opens and closes. I treat them as closing, which at worst passes over one possible break.

There must also be something worth printing before the break. If a run starts with a dash, a break right after it would leave a line holding only that dash, and a leading tab would produce an empty printed line once it is trimmed. The scan therefore accepts a break point only after it has seen a character that is neither blank nor a joiner. A row of plain hyphens used as a separator never meets that condition, so it is still cut at the last character that fits.

Progress is the other thing to protect. When the first character of a line overflows by itself, the present code keeps that one character, and `lineEndBefore` returns `start` in the same situation. Every other return value lies between `start` and `overflowAt - 1`, so the `++p` that follows always moves past at least one character. The scan reads one character beyond the joiner it examines, which is safe because the view it gets ends with the overflowing character.

The field texts are Windows-1252 bytes, so the en and em dashes are the single bytes 0x96 and 0x97, and the curly closing quotes are 0x92 and 0x94. Comparing plain `char` values works whether or not `char` is signed, since both sides come from `char` data. It would go wrong for UTF-8 text, where those byte values can be part of a longer sequence. I note that at the call in `BreakLines`, because the function's signature does not show it.

The effect on callers is limited. The page composer passes a real width test, so its pages get the new breaks. The RTF export passes a test named `never`, which presumably never reports an overflow, so its paragraphs should stay as they are. Playfair text is cut into pieces that each end in a space, and a run made of letters alone has no joiner, so both keep their breaks. The extra scan runs once per overflowing line without a space, over characters that the width test has already measured, so its cost should be small.

One sentence in the declaration's comment needs a later touch. It says that a run without any space ends after its last character that fits, which will be true only when the run has no break point of its own. I keep this change to the implementation, where the comments state the full order, and the public description can follow separately.

Tests should use a simple length-based width test, so that the expected lines can be worked out by hand. They should pin "merry-go-round", the tab example, "perhaps--never" and a case for each of the slash, en dash and em dash. Just as important are the cases that must not move: "well-known word" with the overflow on the space, a line with both a space and a later hyphen, a run of letters only, a row of hyphens, and a width test that rejects even a single character.

@@ -3,7 +3,9 @@
  * ciphertext (cut into 40-character pieces for playfair), lines broken by a width test the caller
  * supplies, and the key lines of the solution section. BreakLines splits at the text's own line
  * ends and passes each non-blank segment to breakSegment, which calls the overflows callback after
- * every added character. KeyLines gives each kind's rows with their gaps and label lengths.
+ * every added character. An overflowing line backs up to its last space or, without one, to the last
+ * dash, slash or tab that is fit to break after; with neither it is cut after the last character that
+ * fits. KeyLines gives each kind's rows with their gaps and label lengths.
  * ForEachKeyBand then walks those rows in bands of columns, so long letter rows wrap while the
  * other lines appear once.
  */
@@ -18,6 +20,12 @@
 namespace {
 constexpr std::size_t PlayfairPieceLength = 40;
 constexpr std::string_view PuzzleExtension = ".acnx";
+// The characters after which a run without spaces may be broken: the hyphen, the slash, and the
+// en dash and em dash of Windows-1252.
+constexpr std::string_view RunJoiners = "-/\x96\x97";
+// Marks that do not start a line after a joiner. The last two are the closing curly quotes of
+// Windows-1252; a straight quote may open or close, and is taken as closing.
+constexpr std::string_view ClosingMarks = ",.;:!?)]}\"'\x92\x94";
 
 bool endsWithExtension(std::string_view name)
 {
@@ -31,12 +39,76 @@
                       [](char a, char b) { return (a >= 'A' && a <= 'Z' ? static_cast<char>(a + 32) : a) == b; });
 }
 
+bool isOneOf(char c, std::string_view set)
+{
+    return set.find(c) != std::string_view::npos;
+}
+
 bool isBlank(char c)
 {
     // Every byte up to and including the space counts as blank, tabs and control characters too;
     // the unsigned cast keeps bytes 128..255 (Windows-1252 letters) from comparing as negative and
     // so as blank.
     return static_cast<unsigned char>(c) <= ' ';
+}
+
+// Whether a run without spaces may be broken between c and next, the character after it.
+bool breaksAfter(char c, char next)
+{
+    // Of several blanks in a row only the last one is a break point.
+    if (isBlank(next)) {
+        return false;
+    }
+    // A tab or another control character parts words just as a space does.
+    if (isBlank(c)) {
+        return true;
+    }
+    // There is no break point inside a typed "--", nor between a dash and a closing mark.
+    return isOneOf(c, RunJoiners) && !isOneOf(next, RunJoiners) && !isOneOf(next, ClosingMarks);
+}
+
+// How many characters of run come before its last break point, or 0 when it has none. The last
+// character of run is the one that overflows; it is only looked at as the next character.
+std::size_t runBreakLength(std::string_view run)
+{
+    std::size_t length = 0;
+    // A break after leading dashes or tabs would leave a line without a word, so none counts
+    // until another character has been seen.
+    bool wordSeen = false;
+    for (std::size_t i = 0; i + 1 < run.size(); ++i) {
+        if (!isBlank(run[i]) && !isOneOf(run[i], RunJoiners)) {
+            wordSeen = true;
+        } else if (wordSeen && breaksAfter(run[i], run[i + 1])) {
+            length = i + 1;
+        }
+    }
+    return length;
+}
+
+// The position of the last character of the line that begins at start and overflows with the
+// character at overflowAt.
+std::size_t lineEndBefore(std::string_view text, std::size_t start, std::size_t overflowAt)
+{
+    // A line takes at least one character, even one that is too wide by itself.
+    if (overflowAt == start) {
+        return start;
+    }
+    // A space comes first. For "ab cd" overflowing at "ab c" (overflowAt 3), the line ends with
+    // the space at 2 and the next line starts at 'c'.
+    const std::size_t space = text.substr(start, overflowAt - start).rfind(' ');
+    if (space != std::string_view::npos) {
+        return start + space;
+    }
+    // When the overflowing character is blank, the run ends just where the line is full, and all
+    // of it stays: "well-known" is not parted if only the space after it is too much.
+    if (!isBlank(text[overflowAt])) {
+        const std::size_t length = runBreakLength(text.substr(start, overflowAt - start + 1));
+        if (length > 0) {
+            return start + length - 1;
+        }
+    }
+    // No place to back up to: end the line after the last character that fits.
+    return overflowAt - 1;
 }
 
 // One segment of text without line ends, broken as the printed page breaks it.
@@ -58,19 +130,10 @@
         }
         // The line backs up only when the loop stopped on an overflow, not at the segment's end.
         if (p + 1 < n) {
-            const std::size_t overflowAt = p;
-            // Drops the overflowing character, then keeps dropping until the line ends in a space,
-            // and p follows. For "ab cd" overflowing at "ab c" (p=3), the line becomes "ab " with
-            // p=2, is pushed as "ab", and ++p starts the next line at 'c'.
-            do {
-                line.pop_back();
-                --p;
-            } while (!line.empty() && line.back() != ' ');
-            if (line.empty()) {
-                // No space to back up to: end the line after the last character that fits, at least one.
-                p = overflowAt > start ? overflowAt - 1 : start;
-                line.assign(text.substr(start, p - start + 1));
-            }
+            // The line holds everything from start to the overflowing character, so the resize
+            // never lengthens it.
+            p = lineEndBefore(text, start, p);
+            line.resize(p - start + 1);
         }
         out.push_back(TrimControl(line));
         ++p;
@@ -126,6 +189,8 @@
             lines.emplace_back();
             continue;
         }
+        // The dashes and quotes that guide the breaks are single Windows-1252 bytes, so the text
+        // must not be UTF-8 here.
         breakSegment(segment, overflows, lines);
     }
     return lines;
